When a family is set by hand in the settings, the connection log can mislead. After a failed schema read it still says the program follows the 2010 schema. For a database without tables it does not say which schema is followed. A hand-set family that contradicts the detected one passes without remark. The log should state the followed schema, and any such contradiction, so a wrong setting is noticed.

The failure branch of Schemas::read passes familyName(Family::Mangos2010) to the log message and never looks at m_override. That is right only when no family is set by hand or the one set is Family::Mangos2010 itself. With any other override the pages get their descriptions for the override, because it outranks detection, so the log names a schema that the program is not following. This is the line someone reads when something has already gone wrong, so a false statement there costs the most.

logFamily has two related gaps. The branch for an empty catalog comes before the m_override branch and only says that the database has no tables, although followed is already computed just above it. The m_override branch names the family set by hand and where it was set, but it ignores known.detection. If the tables clearly belong to another family, the log does not say that the setting may be wrong, and the user would probably only notice missing columns or odd pages.

I put the wording for the followed schema into one small file-local function, followedText, which adds the settings remark when the family is set by hand. The failed read, the empty database and the override line then describe it the same way. In the failure branch I use m_override.value_or(Family::Mangos2010), so the message without an override stays exactly as it is. Calling family(role) there instead would be wrong: without an override it probably goes back through ensure while known.read is still false, and that could start the same read again. I also do not let detection overrule the setting, since a family set by hand is a deliberate choice; the log only points out the disagreement.

Take a database realmd, an override of Family::Vmangos and a read that fails. Today the message ends with the name of Family::Mangos2010; afterwards it ends with the name of Family::Vmangos followed by "(задана в настройках [Schema] Family)". Now take a successful read with the same override, where detection gives Family::TrinityCore. Today the line names only the hand-set family. Afterwards that sentence is unchanged and a second one says that the database, by its tables, resembles the TrinityCore family, with the detected variant passed to familyName as well.

The contradiction sentence must not appear when detection returns Family::Unknown, because nearest is only a guess, nor when the detected family equals the override. An empty catalog keeps its present opening sentence and gains one naming the followed schema, with or without an override. A test should pin down the failure message with and without an override, the empty database in both cases, and the override line for a matching, a differing and an unknown detection. Any check that compares the whole line for an empty database would need the longer text, so that has to be checked.

@@ -65,16 +65,26 @@
     ensure(role);
 }
 
+// The followed family as the log names it; one set by hand also says where it was set.
+static QString followedText(Family followed, bool setByHand) {
+    const QString name = familyName(followed);
+    if (!setByHand)
+        return name;
+    return QStringLiteral("%1 (задана в настройках [Schema] Family)").arg(name);
+}
+
 void Schemas::read(Role role, Known& known) {
     QString error;
     const auto result =
             m_context.read(Catalog::statement(known.database, m_context.quoting()), &error);
     // On a failed query, the catalog stays empty and the detection stays default-constructed, and
-    // no family line is logged.
+    // no family line is logged. The hand-set family is followed even then.
     if (!result) {
+        const Family followed = m_override.value_or(Family::Mangos2010);
         m_context.log(QStringLiteral("Схема базы %1 не прочитана (%2): программа следует схеме "
                                      "%3.")
-                              .arg(known.database, error, familyName(Family::Mangos2010)));
+                              .arg(known.database, error,
+                                   followedText(followed, m_override.has_value())));
         return;
     }
     for (uint64_t row = 0; row < result->RowCount(); ++row) {
@@ -96,10 +106,17 @@
                                                                         : known.detection.nearest;
     QString line;
     if (known.catalog.isEmpty()) {
-        line = QStringLiteral("Схема базы %1 не распознана: в ней нет таблиц.").arg(known.database);
+        line = QStringLiteral("Схема базы %1 не распознана: в ней нет таблиц. Программа следует "
+                              "схеме %2.")
+                       .arg(known.database, followedText(followed, m_override.has_value()));
     } else if (m_override) {
-        line = QStringLiteral("Схема базы %1: %2 (задана в настройках [Schema] Family).")
-                       .arg(known.database, familyName(followed));
+        line = QStringLiteral("Схема базы %1: %2.")
+                       .arg(known.database, followedText(followed, true));
+        // The setting still wins, but a database recognised as another family hints that the
+        // setting is wrong. The nearest family is only a guess and is not reported.
+        if (known.detection.family != Family::Unknown && known.detection.family != followed)
+            line += QStringLiteral(" База по своим таблицам похожа на %1.")
+                            .arg(familyName(known.detection.family, known.detection.variant));
     } else if (known.detection.family == Family::Unknown) {
         line = QStringLiteral("Схема базы %1 не распознана; программа следует схеме %2.")
                        .arg(known.database, familyName(followed));
